The painter analysis tests only run a picture that stands alone, so a picture placed as a crop of a larger one is never compared between worker counts. Previews rely on such crops. Check, for a handful of styles, that a crop at the larger picture's corner and one inside it give identical analysis results with one and with eight workers, and when repeated.

Analysed passes an empty placement to testing::Fill, so each analysis it runs treats the 200 x 150 scene as the complete picture. The fixture already accepts a testing::Placement. From it, Fill derives the painter's Scale, its full size and its crop offsets. An empty placement makes Scale 200 / 1600 = 0.125, with both offsets at zero. Any stage that splits its work among workers and also reads an offset or the full size is therefore exercised only with trivial values. An error that mixes a band's own row with the row in the larger picture could pass unnoticed.

I give Analysed an optional last parameter for the placement and forward it to Fill. The default is the same empty placement that is passed today, so calls with three arguments keep their meaning. A separate helper for crops would have to repeat the handling of Parallelism::Cores, which must be set before the painter is filled and reset after the analysis. Keeping one helper also means that the live view check, guarded by p.ShowSource, runs on crops too. The buffer is still kW wide there, because a placement changes where the picture lies and not how many pixels it has.

Two placements seem worthwhile. Both describe a larger picture of 400 x 300, so Scale becomes 400 / 1600 = 0.25. The corner crop keeps CropX and CropY at 0, which isolates the effect of the larger size. The inside crop starts at (120, 90) and ends at (320, 240), so it lies within the larger picture and its offsets are whole pixels. Under the present lines the same scene can only be analysed with Scale 0.125 and offsets of 0. With the new parameter, the inside placement gives CropLeft 120 and CropTop 90. If both placements agree in failing, the size or scale is the likely suspect; if only the inside one fails, the offsets are.

The new test compares one worker with eight, and then a second run on eight workers with the first, because a result that depends on thread scheduling can differ even at a fixed worker count. It uses five styles instead of a longer list, since each style costs six analyses over the two placements. It also asserts that Detail and FlowX have kW * kH values, because two empty planes would compare as equal. The trace names the style and the horizontal offset, so a failure can be tied to its placement.

I do not assert that a crop's planes differ from those of the complete picture. How strongly a style reacts to its placement depends on its settings, and I would have to check those per style before relying on a difference. The test should pin down only that worker count and repetition have no influence on a crop. The seed stays at 7 throughout, so neither comparison mixes in a change of the random generator.

@@ -30,7 +30,8 @@
 
 // Runs one analysis with the given worker count and seed. Parallelism::Cores is shared by the
 // whole process, so it is set before the painter is filled and put back to 0 afterwards.
-Planes Analysed(const std::string& key, int cores, int seed) {
+// The placement says where the picture lies in a larger one; by default it is the whole picture.
+Planes Analysed(const std::string& key, int cores, int seed, const testing::Placement& place = {}) {
   Parallelism::Cores = cores;
   PainterStyle style = PainterStyles::FromName(key);
   style.Seed = seed;
@@ -40,7 +41,7 @@
   // live view checked.
   p.WantOutlines = style.RegionMerge > 0;
   p.ShowSource = p.WantOutlines;
-  testing::Fill(p, style, kW, kH, testing::SceneFn(kW, kH), {}, &context);
+  testing::Fill(p, style, kW, kH, testing::SceneFn(kW, kH), place, &context);
   testing::Analyse(p);
   Parallelism::Cores = 0;
   if (p.ShowSource) {
@@ -101,5 +102,26 @@
   EXPECT_NE(c.FlowX, d.FlowX);
 }
 
+// Previews are analysed as crops, where the scale and the offsets come from the larger picture.
+// The corner crop has the larger size alone; the inside crop has offsets as well.
+TEST(PainterAnalysis, IdenticalPlanesOnACropWithOneAndEightWorkers) {
+  constexpr testing::Placement corner{
+      .LongSide = 2 * kW, .CropX = 0, .CropY = 0, .FullWidth = 2 * kW, .FullHeight = 2 * kH};
+  constexpr testing::Placement inside{
+      .LongSide = 2 * kW, .CropX = 120, .CropY = 90, .FullWidth = 2 * kW, .FullHeight = 2 * kH};
+  for (const testing::Placement& place : {corner, inside}) {
+    for (const char* key : {"oil", "vangogh", "abstract", "modern", "rembrandt"}) {
+      SCOPED_TRACE(std::string(key) + ", crop from x = " + std::to_string(place.CropX));
+      const Planes one = Analysed(key, 1, 7, place);
+      const Planes eight = Analysed(key, 8, 7, place);
+      ExpectSame(one, eight);
+      ExpectSame(Analysed(key, 8, 7, place), eight);
+      // Two empty planes would compare as equal.
+      ASSERT_EQ(one.Detail.size(), static_cast<size_t>(kW) * kH);
+      ASSERT_EQ(one.FlowX.size(), static_cast<size_t>(kW) * kH);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gr::ClassicPainting
